Opening a port's buffering file and checking it before the escape menu repeat work that should happen once. A refused file name is looked up a second time for the log message, so the message need not show the name that was refused. The file's end is sought twice to learn its size, and the buffering settings are tested in two overlapping conditions that hide the case where buffering applies without a file. Restructure this so each answer is obtained once and the three outcomes are explicit. Results, descriptors, message texts and the menu flag must stay as they are.

The check made before the escape menu has three outcomes, but the present code spells out only two of them. When `conn_mode` is outside 0 to 2, or when `db_size` and `db_alt_flag` are both 0, `*fdp` becomes -1. When `db_size` is not 0, the file is opened. The third outcome is `db_size` 0 with `db_alt_flag` set: neither branch runs, `*fdp` keeps whatever the caller had in it, and the result is 0. A reader has to work that out from a negated compound condition followed by an `else if` that tests `db_size` again.

The same function also repeats work that the open has just done. `open_data_buffering` finishes with an `lseek` to `SEEK_END` and discards the offset. `buffer_mode_check` then makes the identical call on the same descriptor to learn the size. The cause is that the open function can return only a descriptor, so the size it had in hand is lost at the function boundary.

The third repetition is the name. `open_data_buffering` asks `data_buffering_path` for the path, and that function resolves the name internally. On refusal the open function calls `data_buffering_name` again, only to fill in the log message. The record lives in an area that several processes map, so two lookups are not guaranteed to agree. A change between them would probably be rare, but a message that reports a refused name should print the very string that was refused.

I want to keep the public functions exactly as they are declared, because the connection tool, the port server and the control tool rely on them. Adding a size parameter to `open_data_buffering` would be the obvious shortcut, but it would change a declaration that other code compiles against. Instead I put the shared work in helpers local to this file: `path_of_name` takes a name that is already resolved, and `open_at_end` returns the descriptor and stores the end offset through a pointer. `data_buffering_path` and `open_data_buffering` become thin wrappers around them.

For the settings I prefer a small enumeration to another pair of booleans. `target_of` yields `none`, `no_file` or `file`, and it tests `db_size` in one place, so the choice between the last two cannot rest on two separate tests of that field. The order matters: the mode is tested first, because a port with an unsupported mode gets -1 even when `db_size` is set. Then `db_size` takes precedence over `db_alt_flag`, as it does today.

Take a port with `conn_mode` 1, `db_size` 4 and a buffering file of 300 bytes. Under the present lines the open seeks to 300 and drops the value, then the check seeks again, gets 300 and returns it. Under the new lines `open_at_end` stores 300 in `size` during its only seek, and the check returns 300 with the descriptor in `*fdp`. Now take `conn_mode` 1, `db_size` 0 and `db_alt_flag` 1, with the caller's descriptor variable holding 7. Both versions return 0 and leave the 7 alone, but the new code names that case and says so in a comment.

The failure paths need care. If the file cannot be opened, `open_at_end` returns -1 without writing to `*size`, so the check must start with `size` at 0 in order to keep returning 0. If the seek itself fails, -1 is stored and returned as the result, which is what happens now, and a nonzero result still sets `SF_MENU`. A size above `INT_MAX` is still clamped. The early return for a null `pc` stays ahead of everything else, because it leaves the session's flags untouched, and `target_of` may therefore assume a valid record.

There is one subtle difference in timing. If another process appends to the file between today's two seeks, the second seek moves the descriptor and the returned size includes the new bytes. With a single seek, both the position and the size refer to the earlier moment. They still agree with each other, and bytes that arrive after any check have always been missed, so I consider this harmless. The header's comments on these functions remain accurate.

The tests should pin down the outcomes more than the structure. Useful cases are a mode of 3 with `db_size` set, which gives -1 in `*fdp` and result 0, and `db_alt_flag` alone with a recognisable value already in the descriptor variable. An existing file should give its exact length, with the descriptor positioned at that offset. An alias containing a slash should still make `open_data_buffering` return -1, and the logged message should contain that alias.

@@ -14,6 +14,20 @@
 
 #include "sessions/sessions.h"
 
+namespace {
+
+// Where a port's data is buffered: nowhere, not in a file, or in its file.
+enum class db_target { none, no_file, file };
+
+// The target the port's mode and buffering settings ask for.
+db_target target_of(const port_conf_t *pc) {
+    if (pc->conn_mode < 0 || pc->conn_mode > 2) return db_target::none;
+    if (pc->db_size != 0) return db_target::file;
+    return pc->db_alt_flag != 0 ? db_target::no_file : db_target::none;
+}
+
+}  // namespace
+
 const char *data_buffering_name(const port_conf_t *pc) {
     const char *name = area_text(pc->alias);
     if (!name || !*name) name = area_text(pc->alt_name);
@@ -21,8 +35,9 @@
     return name;
 }
 
-int data_buffering_path(const port_conf_t *pc, char *path) {
-    const char *name = data_buffering_name(pc);
+// The path of the buffering file called after name, into path (DB_PATH_SIZE
+// bytes); 0, or -1 when no file can be called after it.
+static int path_of_name(const char *name, char *path) {
     // The name must stay a file of the buffering directory.
     if (!name || !*name || strchr(name, '/') || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return -1;
@@ -32,11 +47,17 @@
     return 0;
 }
 
-int open_data_buffering(port_conf_t *pc) {
+int data_buffering_path(const port_conf_t *pc, char *path) {
+    return path_of_name(data_buffering_name(pc), path);
+}
+
+// Opens the port's buffering file and positions it at its end. The offset of
+// the end goes into *size (-1 when unknown), which is left alone on failure.
+static int open_at_end(const port_conf_t *pc, off_t *size) {
     char path[DB_PATH_SIZE];
     if (!pc) return -1;
-    if (data_buffering_path(pc, path) != 0) {
-        const char *name = data_buffering_name(pc);
+    const char *name = data_buffering_name(pc);
+    if (path_of_name(name, path) != 0) {
         nsyslog(LOG_ERR, "Data Buffering file name \"%s\" of port %d is not valid",
                 name ? name : "", pc->port_no);
         return -1;
@@ -56,8 +77,13 @@
         close(fd);
         return -1;
     }
-    lseek(fd, 0, SEEK_END);
+    *size = lseek(fd, 0, SEEK_END);
     return fd;
+}
+
+int open_data_buffering(port_conf_t *pc) {
+    off_t size = 0;
+    return open_at_end(pc, &size);
 }
 
 int buffer_mode_check(port_conf_t *pc, int *fdp, sess_entry_t *sess) {
@@ -66,16 +92,14 @@
         *fdp = -1;
         return 0;
     }
-    bool mode_ok = pc->conn_mode >= 0 && pc->conn_mode <= 2;
-    if (!mode_ok || (pc->db_size == 0 && pc->db_alt_flag == 0)) {
+    // With db_target::no_file the caller's descriptor is left as it is.
+    db_target target = target_of(pc);
+    if (target == db_target::none) {
         *fdp = -1;
-    } else if (pc->db_size != 0) {
-        int fd = open_data_buffering(pc);
-        *fdp = fd;
-        if (fd >= 0) {
-            off_t size = lseek(fd, 0, SEEK_END);
-            result = size > INT_MAX ? INT_MAX : int(size);
-        }
+    } else if (target == db_target::file) {
+        off_t size = 0;  // stays 0 when the file is not opened
+        *fdp = open_at_end(pc, &size);
+        result = size > INT_MAX ? INT_MAX : int(size);
     }
     if (sess) {
         if (result != 0)
